When a Bezier or Organic Link, or a Bezier Shape, has no usable control-point row, the first call stores default points and returns them. If the ends are extremely far apart, a stored offset is clamped, so the next call for the same ends returns a different curve. The first answer must equal what the stored row gives afterwards, so the curve does not jump between drawings.

When `control_points_of` finds no usable row, it computes `default_control_points`, passes them to `store_offsets` and returns the absolute points through `as_list(c)`. When a row exists, it returns `points_from_offsets` on the stored offsets instead. The two answers agree only if turning the points into offsets loses nothing. It can lose something: `store_offsets` subtracts in 64 bits, but then narrows each difference with `saturate_int`, because the row keeps four bytes per value. A control point can fit an int while its distance from its end does not. In that case the row holds a clamped offset, and the caller still gets the unclamped point.

Take ends (-2000000000, 2000000000) and (2000000000, -2000000000). The default C2 has x = -1000000000, so its offset from the second end is -3000000000, which `saturate_int` turns into -2147483648. Today the first call returns -1000000000 for that coordinate. The next call reads the row and returns 2000000000 - 2147483648 = -147483648. With the new code both calls return -147483648. For ordinary ends such as (0, 0) and (100, 0), the defaults are (25, 25) and (50, -25) and the stored offsets are 25, 25, -50, -25. Adding those back gives the same points, so that answer is the same before and after.

I want one set of offsets to serve both the row and the return value. The narrowing therefore moves out of `store_offsets` into a small helper, `offsets_from_ends`, and `store_offsets` only writes the four numbers it is given. `control_points_of` then computes the offsets once, stores them and passes them to `points_from_offsets`, the same function the stored-row path uses. `as_list` loses its only purpose and goes. I could instead call `stored_control_offsets` again after storing, but that means a second lookup and an optional to unwrap for values already in hand. Making later calls reproduce the unclamped point would need a wider offset in the row, and that would change a format that saved documents rest on.

The clamped curve is arguably less handsome than the unclamped default, but it is the one the document keeps. Other code, such as the handling of a released Link drag, reads the stored offsets directly, so returning the unclamped points leaves the first drawing at odds with that code as well. The bytes written to the row do not change: the same four differences are narrowed the same way and appended in the same order, still as a new row with an empty name and zero A and B. The lookup before it is also unchanged, so an existing usable row still wins.

A test should call `link_control_points` twice with the far-apart ends above and no row beforehand, and require equal results with -147483648 as the x of C2. The same check fits a kind 38 Shape through `get_shape_geometry`, since it probably reaches the same helper. A case with ends (0, 0) and (100, 0) should pin the default points and the four stored offsets, so that the common path is held in place too.

@@ -26,17 +26,18 @@
 constexpr std::size_t offsets_bytes = 16;  // DX1, DY1, DX2, DY2
 
 
-// Replaces any row (key, kind), a malformed one included, by one holding the offsets of c
-// from the two ends.
-void store_offsets(std::uint32_t key, std::int32_t kind, const control_points& c, int x1, int y1, int x2,
-                   int y2) {
-    attachment_row row{key, kind, "", 0, 0, {}};
+// The offsets of c from the ends (x1, y1) and (x2, y2), each clamped to the 32 bits a row keeps.
+control_points offsets_from_ends(const control_points& c, int x1, int y1, int x2, int y2) {
     // The subtraction runs in 64 bits, so far-apart ends cannot overflow before saturate_int
     // narrows the result.
-    append_le32(row.data, saturate_int(wide{c.c1x} - x1));
-    append_le32(row.data, saturate_int(wide{c.c1y} - y1));
-    append_le32(row.data, saturate_int(wide{c.c2x} - x2));
-    append_le32(row.data, saturate_int(wide{c.c2y} - y2));
+    return {saturate_int(wide{c.c1x} - x1), saturate_int(wide{c.c1y} - y1), saturate_int(wide{c.c2x} - x2),
+            saturate_int(wide{c.c2y} - y2)};
+}
+
+// Replaces any row (key, kind), a malformed one included, by one holding the offsets d.
+void store_offsets(std::uint32_t key, std::int32_t kind, const control_points& d) {
+    attachment_row row{key, kind, "", 0, 0, {}};
+    for (std::int32_t v : {d.c1x, d.c1y, d.c2x, d.c2y}) append_le32(row.data, v);
     set_binary_record(std::move(row));
 }
 
@@ -48,16 +49,16 @@
             saturate_int(wide{y2} + d.c2y)};
 }
 
-std::vector<int> as_list(const control_points& c) { return {c.c1x, c.c1y, c.c2x, c.c2y}; }
-
 // Control points of a Link or Bezier Shape: from its row, or the defaults stored as a new row.
 std::vector<int> control_points_of(std::uint32_t key, std::int32_t kind, int x1, int y1, int x2, int y2) {
     // A usable row wins; otherwise this call writes to bin_, so even a caller that only wants to
     // draw can change the table.
     if (std::optional<control_points> d = stored_control_offsets(key, kind)) return points_from_offsets(*d, x1, y1, x2, y2);
-    const control_points c = default_control_points(x1, y1, x2, y2);
-    store_offsets(key, kind, c, x1, y1, x2, y2);
-    return as_list(c);
+    // The answer is built from the offsets as stored, not from the defaults themselves: where an
+    // offset is clamped, the first drawing still matches later ones read from the row.
+    const control_points d = offsets_from_ends(default_control_points(x1, y1, x2, y2), x1, y1, x2, y2);
+    store_offsets(key, kind, d);
+    return points_from_offsets(d, x1, y1, x2, y2);
 }
 
 }  // namespace
